The chart-row tests check correction rates piecemeal: a size here, a first or last row there. A wrong row in the middle of the eight-entry case, or a surplus row in the two-entry case, would go unnoticed. The expected rows are also spelled out by hand in several tests, including the single row of zeros. Compare complete rate rows in the two-, six- and eight-entry cases and in the chart data update test, with the expected values stated once. Check six entries both with and without all history shown, and check both charts after emptying and after a reset.

The rate assertions in these tests sample the result instead of stating it. For eight entries without the full history, the test asserts that `recent.flexRateData` has six rows, then compares `front()` with 102 and 202 and `back()` with 107 and 207. With the full history it asserts seven rows and looks at `front()` only. The four rows between 102 and 107 are never compared in the first case, and six of the seven rows go unchecked in the second.

A concrete wrong result shows the gap. Suppose the RA column came out as 102, 103, 103, 105, 106, 107, with DEC to match. The size is 6, the front is 102 and the back is 107, so the present assertions pass. Comparing the whole vector with the expected rows for entries 2 to 7 fails at the third row, where 104 is wanted, and gtest prints both vectors. The reader of a failure then sees the whole sequence and not just one value.

The two-entry case has a smaller form of the same weakness. It asserts the size of `positionErrorData` and then reads `two.flexRateData[0]`, whose own size is not asserted. An empty rate vector would be indexed out of bounds, and a rate vector with a second, surplus row would pass. Comparing with a one-row vector holding 101 and 201 covers both situations without a separate size assertion.

The expected values follow one rule: the row for entry n holds 100 + n and 200 + n. I therefore put the rule in a small helper, `CorrectionRows(first, last)`, placed beside `History`, since the two belong together. The alternative is to write out six or seven `ChartRow` literals in each test, but that repeats the numbering and makes a typing slip likely. The helper takes entry numbers, so `CorrectionRows(2, 7)` reads as the last six intervals and `CorrectionRows(1, 7)` as all seven. `History` leaves its last entry unfilled, so the comment limits the helper to the entries that are filled. The helper does not call `ComputeChartRows`, because an expectation derived from the code under test would prove nothing.

The row of zeros has the same problem of repetition. It appears as a size check plus an element check in the test for fewer than two entries, and as a spelled-out vector twice in the data test. One constant, `kZeroRow`, replaces these forms. In the first test both charts are then compared with it directly, instead of the rate chart being compared with the error chart. The result is equally strict and a failure names the chart at fault.

In the data test, a count of 0 is followed by a check of `positionErrorData` only, and the reset by a check of `flexRateData` only. The header promises one row of zeros in both arrays in each case, so I compare both each time. The redraw from the window's own copy also gains. The caller's `history[1].raCorrection` is set to -1, and the first row must still be 101 and 201. Comparing all seven rows keeps that check and adds the remaining six.

The six-entry comment says that all five intervals are shown either way, yet the present line passes false for `showAll` and checks only a size of 5. The rule in the header starts at row 0 when `showAll` is set or the count is below 7, so both values should give the rows for entries 1 to 5. A short loop over false and true makes the assertion match its comment.

Exact comparison is safe here, because whole numbers of this size are represented exactly in a `float`. The position errors are computed from angles, so I leave their existing checks alone, including the size assertion that guards `positionErrorData[3]`. The marker and `firstRow` checks next to these lines also stay. No production code is involved, and the new expectations follow from the row rules declared for `ComputeChartRows` and `ResetChartData`.

@@ -39,6 +39,18 @@
     }
     return history;
 }
+
+// The rate rows that History's corrections give for entries first..last, which must be among the
+// entries it fills: the row for entry n holds 100 + n and 200 + n.
+std::vector<ChartRow> CorrectionRows(int first, int last) {
+    std::vector<ChartRow> rows;
+    for (int entry = first; entry <= last; ++entry)
+        rows.push_back(ChartRow{100.0f + entry, 200.0f + entry});
+    return rows;
+}
+
+// What an emptied chart holds: a single row of zeros.
+const std::vector<ChartRow> kZeroRow{ChartRow{0, 0}};
 
 // RA: 1e-4 rad is 20.6264806 arcsec, halved by cos(pi/3) to 10.3132403, less bias 10 over one
 // hour, giving 0.3132403. DEC: 20.6264806 less -4, giving 24.6264806.
@@ -67,9 +79,8 @@
     for (int16_t count : {0, 1}) {
         for (bool showAll : {false, true}) {
             const ChartRows rows = ComputeChartRows(count, history, showAll, false);
-            ASSERT_EQ(rows.positionErrorData.size(), 1u);
-            EXPECT_EQ(rows.positionErrorData[0], (ChartRow{0, 0}));
-            EXPECT_EQ(rows.flexRateData, rows.positionErrorData);
+            EXPECT_EQ(rows.positionErrorData, kZeroRow);
+            EXPECT_EQ(rows.flexRateData, kZeroRow);
             EXPECT_EQ(rows.firstRow, 0);
             EXPECT_FALSE(rows.markersVisible.has_value());
         }
@@ -83,7 +94,7 @@
     ASSERT_EQ(two.positionErrorData.size(), 1u);
     EXPECT_NEAR(two.positionErrorData[0][0], 1, 1e-4);
     EXPECT_NEAR(two.positionErrorData[0][1], 2, 1e-4);
-    EXPECT_EQ(two.flexRateData[0], (ChartRow{101, 201})); // the correction after image 2
+    EXPECT_EQ(two.flexRateData, CorrectionRows(1, 1)); // the correction after image 2
     EXPECT_EQ(two.markersVisible, true);
     EXPECT_EQ(ComputeChartRows(3, History(3), false, false).markersVisible, false);
 }
@@ -94,21 +105,20 @@
     const auto history = History(8);
     const ChartRows recent = ComputeChartRows(8, history, false, false);
     EXPECT_EQ(recent.firstRow, 1);
-    ASSERT_EQ(recent.flexRateData.size(), 6u);
-    EXPECT_EQ(recent.flexRateData.front(), (ChartRow{102, 202}));
-    EXPECT_EQ(recent.flexRateData.back(), (ChartRow{107, 207}));
+    EXPECT_EQ(recent.flexRateData, CorrectionRows(2, 7));
     EXPECT_EQ(recent.markersVisible, false);
 
     const ChartRows all = ComputeChartRows(8, history, true, false);
     EXPECT_EQ(all.firstRow, 0);
-    ASSERT_EQ(all.flexRateData.size(), 7u);
-    EXPECT_EQ(all.flexRateData.front(), (ChartRow{101, 201}));
+    EXPECT_EQ(all.flexRateData, CorrectionRows(1, 7));
     ASSERT_EQ(all.positionErrorData.size(), 7u);
     EXPECT_EQ(all.positionErrorData[3], (ChartRow{IntervalRaError(history[3], history[4]),
                                                   IntervalDecError(history[3], history[4])}));
 
     // Six entries (five intervals) are all shown either way.
-    EXPECT_EQ(ComputeChartRows(6, History(6), false, false).flexRateData.size(), 5u);
+    const auto six = History(6);
+    for (bool showAll : {false, true})
+        EXPECT_EQ(ComputeChartRows(6, six, showAll, false).flexRateData, CorrectionRows(1, 5));
 }
 
 // With corrections disabled the rate chart shows drift. Interval 0→1 is 1 arcsec per hour; 1→2
@@ -144,24 +154,25 @@
     EXPECT_EQ(ApplyChartUpdate(data, 8, history, false, false), false);
     EXPECT_EQ(data.chartHistoryCount, 8);
     EXPECT_EQ(data.firstRow, 1);
-    EXPECT_EQ(data.flexRateData.size(), 6u);
+    EXPECT_EQ(data.flexRateData, CorrectionRows(2, 7));
 
     // The caller's history changes; "Show All History" redraws from the window's copy.
     history[1].raCorrection = -1;
     ApplyChartUpdate(data, data.chartHistoryCount, data.chartHistory, true, false);
     EXPECT_EQ(data.firstRow, 0);
-    ASSERT_EQ(data.flexRateData.size(), 7u);
-    EXPECT_EQ(data.flexRateData[0], (ChartRow{101, 201}));
+    EXPECT_EQ(data.flexRateData, CorrectionRows(1, 7));
 
     // A count below 2 empties the rows, leaves the markers alone and takes the count.
     EXPECT_FALSE(ApplyChartUpdate(data, 0, history, false, false).has_value());
     EXPECT_EQ(data.chartHistoryCount, 0);
-    EXPECT_EQ(data.positionErrorData, (std::vector<ChartRow>{ChartRow{0, 0}}));
+    EXPECT_EQ(data.positionErrorData, kZeroRow);
+    EXPECT_EQ(data.flexRateData, kZeroRow);
 
     ApplyChartUpdate(data, 5, history, false, false);
     ResetChartData(data);
     EXPECT_EQ(data.chartHistoryCount, 0);
-    EXPECT_EQ(data.flexRateData, (std::vector<ChartRow>{ChartRow{0, 0}}));
+    EXPECT_EQ(data.positionErrorData, kZeroRow);
+    EXPECT_EQ(data.flexRateData, kZeroRow);
     EXPECT_EQ(data.firstRow, 0);
 }
 
